Codes typeset with the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011), such as "A‑10", get no reading from the serial parser, although the same code with an ASCII "-" does. They should read exactly like the ASCII form, because formatted text often contains these characters.

The parser checks that each character is allowed and then cuts the text at hyphens and slashes. It works directly on the view that trim returns, so a hyphen is recognised only in the form in which it arrives. U+2010 and U+2011 are three-byte UTF-8 sequences, and neither is the ASCII "-" character. The character check therefore probably refuses them, although they mean the same thing in a code. A non-breaking hyphen is a natural choice in such a code, since it keeps the code on one line.

I replace both characters with "-" right after trimming, before anything else looks at the text. Adding them to the sign table behind symbol_word would be wrong, because that table gives a sign a spoken word, whereas a hyphen has to separate segments. Teaching the character check and the cutting step about multi-byte separators would spread the same knowledge over several places. With replace_all from common/text.h, one small helper is enough, and the later steps see only the form that they already handle.

With "A‑10" written with U+2011, the present lines pass the three-byte character on and the result is most likely nothing. Under the new lines t holds "A-10", so the reading is that of the ASCII spelling, which should be "A-ten". The separator in the result is then an ASCII hyphen, not the typeset one. For "A-10" typed with the ASCII hyphen, the helper finds nothing to replace and t has the same content as today.

The view t now points into a local string, which lives until parse returns. This is safe because parse returns an owning std::string. Empty or blank input still gives an empty t and is refused by the same check. I leave the en dash out on purpose, because it usually marks a range and not a part of a code. A test should pin down that both hyphens give the same reading as the ASCII form, including a code that contains more than one of them. The opening comment also has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
- * Reads codes that mix digits with letters, signs, hyphens and slashes. parse first checks that
- * each character is allowed and that there is a digit, then cuts the text at hyphens and slashes.
+ * Reads codes that mix digits with letters, signs, hyphens and slashes. parse first turns typeset
+ * hyphens into "-", checks that each character is allowed and that there is a digit, then cuts the
+ * text at hyphens and slashes.
  * read_serial_segment appends the reading of each segment to one shared string, and parse puts the
  * separators back between them.
  */
@@ -27,6 +28,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The text with the Unicode hyphen (U+2010) and the non-breaking hyphen (U+2011) as ASCII "-".
+// The en dash is left alone, because it usually marks a range and not a part of a code.
+std::string plain_hyphens(std::string_view s) {
+  static constexpr std::string_view kHyphens[] = {"\u2010", "\u2011"};
+  std::string out(s);
+  for (std::string_view hyphen : kHyphens) out = replace_all(out, hyphen, "-");
+  return out;
 }
 
 // On false, out may already hold part of the reading, so the caller has to discard it.
@@ -79,7 +89,9 @@
 }  // namespace
 
 std::optional<std::string> parse(std::string_view text) {
-  std::string_view t = trim(text);
+  // Owns the characters that t and its pieces point into.
+  const std::string plain = plain_hyphens(trim(text));
+  std::string_view t = plain;
   if (t.empty()) return std::nullopt;
   bool digit = false;
   // Counts a multi-byte sign as one, unlike t.size(), which counts bytes.
